Several heat-load curve tests look at only part of a point's state. The single-phase test compares each quality with the curve's own first point. The full-curve test compares only temperatures and never looks at the points that insertion placed or moved. Some look-up tests leave a returned enthalpy or pressure unchecked. A curve with a wrong quality, or with enthalpies no longer matching its temperatures, could therefore pass. Please make these tests check the missing quantities against known values, and cover points being moved back by deletion too. All existing checks should stay.

A point of a heat-load curve consists of four numbers held in four separate tables: pressure, temperature, enthalpy and quality. Code that shifts points or reads them back has to treat all four alike. The weakness in these tests is that several of them look at only one or two of the four, so a fault in one of the other tables goes unnoticed. The fault is in the checks themselves, and I see no sign that the curve code is wrong.

The single-phase test shows it most plainly. Its loop asserts that X(k, s) equals X(1, s), which only says that the quality is constant along the curve. If the vapour curve held a quality of 0.5 at each of its 200 points, that comparison would hold at every k. What is missing is an anchor, meaning the value that the first point should have.

I take that anchor from the case table instead of from the low end state. The end state comes out of the same property evaluation that feeds the curve, so a wrong quality there would probably appear on both sides of the comparison. A quality column holding 0.0 for the two liquid cases and 1.0 for the vapour case is independent of that evaluation. I check only the first point against it, because the existing loop then carries the value to every later point. With the 0.5 example, the vapour case now fails at point 1. The tolerance of 1e-12 leaves room for rounding in the interpolation and nothing more.

The full-curve test has the larger gap. It inserts the inlet state five times at position 100 and then checks that the count is 205 and that the bubble index has gone from 150 to 155. Nothing looks at the points themselves. Suppose insertion wrote all four values at position 100 but moved only the temperatures up. After the second insertion, point 101 would hold the inlet temperature with the enthalpy that point 101 had before, and the present checks would still pass.

The result of those insertions is fully determined, so I can compare every point. Points 1 to 99 stay as they were built, points 100 to 104 are the inlet state, and point k from 105 to 205 is the built point k - 5. In the example above the comparison fails at point 101. For this I need a copy of the store taken before the insertions and a small helper that gathers the four quantities of one point into a CurveState. CurveState already has an equality operator, so a single EXPECT_EQ covers a whole point, and the streamed point number says where a failure is.

The sixth insertion, on the full curve, must change nothing, yet only CurveTemperature is compared with the copy taken before it. I compare the other three tables in the same way. I also check the dew index. This curve has no dew point, so the index is 0 after the five insertions and has to stay 0 after the refused one. I considered comparing the whole store with one operator, but HeatLoadCurve declares no equality, and adding one would change a header for the sake of a test. Comparing the tables by name is enough.

Deletion is the reverse move and can go wrong in the same way, so it gets a test of its own. It inserts five points at position 100, deletes five at position 100, and expects the 200 built points back whole, with the bubble index at 150 again. I compare only points 1 to 200. The header promises that later points move down, but it says nothing about what the vacated slots hold, so the test should not depend on them.

The look-up tests have the same blind spot with returned values. The LookUp helper starts the pressure at 0.0, and these calls pass 0.0 for the enthalpy. In the test of the mixture, the state at quality 0.5 is checked for its temperature and its quality but not for its enthalpy. A look-up that left the enthalpy at 0.0 would pass today. Requiring half.h to lie strictly between bubble.h and dew.h catches that without tying the test to the exact spacing of the curve points. I also check the pressure of the four results that had none, which should be 1.0e6 Pa.

For the curves without a phase change, the look-up is checked for temperature and slope only. The end state has a known enthalpy, and the fixtures already provide LiquidEnthalpy and VapourEnthalpy for it, so I use them at 350 K and 310 K and add the pressure of 1.0e5 Pa. I leave the returned quality alone here. The header does not say whether a dew-point look-up on a liquid curve reports the liquid's own quality or that of a saturated vapour, and a test should not settle that by accident.

Every assertion already in these tests stays as it is, and no engine code has to change. The new expectations follow from the documented behaviour of insertion, deletion and look-up and from the fixture's own data. Where a value comes out of floating-point stepping I use a tolerance, and I keep exact equality for points that are only copied from one slot to another.

@@ -37,6 +37,12 @@
 Real H(Int k, Int s) { return heatLoadCurve.CurveEnthalpy(k, s); }
 Real X(Int k, Int s) { return heatLoadCurve.CurveQuality(k, s); }
 Int Count(Int s) { return heatLoadCurve.CurvePointCount(s); }
+
+//! Point k of stream s on `curve`, its four quantities together.
+CurveState PointAt(const HeatLoadCurve& curve, Int k, Int s) {
+    return {curve.CurvePressure(k, s), curve.CurveTemperature(k, s), curve.CurveEnthalpy(k, s),
+            curve.CurveQuality(k, s)};
+}
 
 class HeatLoadCurveTest : public ::testing::Test {
 protected:
@@ -60,13 +66,14 @@
     Int stepMode;
     Real inlet_K, outlet_K;
     Int endPhaseCode;
+    Real quality;  //!< of every point
 };
 
 const SinglePhaseCase kSinglePhaseCases[] = {
-    {"HeatedLiquidInTemperatureSteps", kConstantCpLiquid, kCurveTemperatureSteps, 290.0, 350.0, kEndsLiquid},
-    {"CooledLiquidInEnthalpySteps", kConstantCpLiquid, kCurveEnthalpySteps, 350.0, 290.0, kEndsLiquid},
+    {"HeatedLiquidInTemperatureSteps", kConstantCpLiquid, kCurveTemperatureSteps, 290.0, 350.0, kEndsLiquid, 0.0},
+    {"CooledLiquidInEnthalpySteps", kConstantCpLiquid, kCurveEnthalpySteps, 350.0, 290.0, kEndsLiquid, 0.0},
     // A vapour without a bubble point: the sign of its code is flipped.
-    {"CooledVapourInTemperatureSteps", kIdealGasVapour, kCurveTemperatureSteps, 440.0, 310.0, -kEndsVapour},
+    {"CooledVapourInTemperatureSteps", kIdealGasVapour, kCurveTemperatureSteps, 440.0, 310.0, -kEndsVapour, 1.0},
 };
 
 class SinglePhaseCurve : public HeatLoadCurveTest, public ::testing::WithParamInterface<SinglePhaseCase> {};
@@ -87,6 +94,7 @@
     const CurveState& high = inlet.Enthalpy < outletBefore.Enthalpy ? outletBefore : inlet;
     EXPECT_EQ(T(1, s), low.Temperature);
     EXPECT_EQ(H(1, s), low.Enthalpy);
+    EXPECT_NEAR(X(1, s), c.quality, 1e-12);  // the later points are compared with this one below
     EXPECT_NEAR(T(200, s), high.Temperature, 1e-9);
     EXPECT_NEAR(H(200, s), high.Enthalpy, 1e-6);
     EXPECT_EQ(outlet, outletBefore);  // rising temperatures: nothing moved
@@ -235,16 +243,44 @@
     const CurveState inlet = StateAt(s, 1.0e5, 290.0);
     CurveState outlet = StateAt(s, 1.0e5, 350.0);
     BuildHeatLoadCurve(kCurveTemperatureSteps, s, inlet, outlet);
+    ASSERT_EQ(Count(s), 200);
+    const HeatLoadCurve built = heatLoadCurve;
     heatLoadCurve.BubblePointIndex(s) = 150;
     for (Int i = 1; i <= 5; ++i) InsertHeatLoadCurvePoint(100, s, inlet);
     ASSERT_EQ(Count(s), 205);
     EXPECT_EQ(heatLoadCurve.BubblePointIndex(s), 155);
+    EXPECT_EQ(heatLoadCurve.DewPointIndex(s), 0);  // no dew point, so no index to move
+    // The points before position 100 stay, the five inserted ones follow and
+    // the later ones have moved up five, each with all its quantities.
+    for (Int k = 1; k <= 205; ++k) {
+        const CurveState expected = k < 100 ? PointAt(built, k, s) : k < 105 ? inlet : PointAt(built, k - 5, s);
+        EXPECT_EQ(PointAt(heatLoadCurve, k, s), expected) << "point " << k;
+    }
 
     const HeatLoadCurve before = heatLoadCurve;
     InsertHeatLoadCurvePoint(100, s, outlet);
     EXPECT_TRUE(heatLoadCurve.CurveTemperature == before.CurveTemperature);
+    EXPECT_TRUE(heatLoadCurve.CurvePressure == before.CurvePressure);
+    EXPECT_TRUE(heatLoadCurve.CurveEnthalpy == before.CurveEnthalpy);
+    EXPECT_TRUE(heatLoadCurve.CurveQuality == before.CurveQuality);
     EXPECT_EQ(Count(s), 205);
     EXPECT_EQ(heatLoadCurve.BubblePointIndex(s), 155);
+    EXPECT_EQ(heatLoadCurve.DewPointIndex(s), 0);
+}
+
+TEST_F(HeatLoadCurveTest, DeletingTheInsertedPointsGivesTheCurveBack) {
+    const Int s = kConstantCpLiquid;
+    const CurveState inlet = StateAt(s, 1.0e5, 290.0);
+    CurveState outlet = StateAt(s, 1.0e5, 350.0);
+    BuildHeatLoadCurve(kCurveTemperatureSteps, s, inlet, outlet);
+    ASSERT_EQ(Count(s), 200);
+    const HeatLoadCurve built = heatLoadCurve;
+    heatLoadCurve.BubblePointIndex(s) = 150;
+    for (Int i = 1; i <= 5; ++i) InsertHeatLoadCurvePoint(100, s, inlet);
+    for (Int i = 1; i <= 5; ++i) DeleteHeatLoadCurvePoint(100, s);
+    ASSERT_EQ(Count(s), 200);
+    EXPECT_EQ(heatLoadCurve.BubblePointIndex(s), 150);
+    for (Int k = 1; k <= 200; ++k) EXPECT_EQ(PointAt(heatLoadCurve, k, s), PointAt(built, k, s)) << "point " << k;
 }
 
 // Data whose temperature falls twice as the enthalpy rises: every point ends
@@ -399,6 +435,9 @@
     EXPECT_GT(half.T, bubble.T);
     EXPECT_LT(half.T, dew.T);
     EXPECT_EQ(half.x, 0.5);
+    EXPECT_GT(half.h, bubble.h);
+    EXPECT_LT(half.h, dew.h);
+    for (const Result& r : {dew, liquid, vapour, half}) EXPECT_NEAR(r.p, 1.0e6, 1e-6);
 }
 
 TEST_F(HeatLoadCurveLookUp, WithoutAPhaseChangeTheEndNearerItIsTheBubbleAndDewState) {
@@ -407,9 +446,13 @@
     for (const Int mode : {kLookUpBubblePoint, kLookUpDewPoint}) {
         const Result liquid = LookUp(kConstantCpLiquid, mode, 0.0, 0.0, 0.5);
         EXPECT_NEAR(liquid.T, 350.0, 1e-9);
+        EXPECT_NEAR(liquid.h, LiquidEnthalpy(350.0), 1e-3);
+        EXPECT_NEAR(liquid.p, 1.0e5, 1e-6);
         EXPECT_NEAR(liquid.slope, 1.0 / kLiquidCp, 1e-12);
         const Result vapour = LookUp(kIdealGasVapour, mode, 0.0, 0.0, 0.5);
         EXPECT_NEAR(vapour.T, 310.0, 1e-9);
+        EXPECT_NEAR(vapour.h, VapourEnthalpy(310.0), 1e-3);
+        EXPECT_NEAR(vapour.p, 1.0e5, 1e-6);
         EXPECT_NEAR(vapour.slope, 1.0 / kVapourCp, 1e-12);
     }
 }
